The fake mDNS responder only answers a question that asks for one exact record. A question for every record under a name gets no answer, and neither does the standard DNS-SD question about which service types exist, `_services._dns-sd._udp.local`. Real devices commonly answer both, so tests cannot use this fake to play a printer to a client that explores the network this way. The responder should answer both from the advertised printers. One answer should not repeat the same record, and printers set to withhold their address or TXT data must still do so. Answers to today's exact questions must stay as they are.

The matching in `answersTo` is a chain of four branches, one each for PTR, SRV, A and TXT. Each branch requires the question's type to equal one concrete type and the question's name to equal one field of an `AdvertisedPrinter`. That suits a client that already knows what it wants, but it leaves out two ordinary questions of DNS service discovery.

The first is the question of type ANY, number 255, which asks for all the records under a name. No branch compares `question.type` with 255, so such a question falls through the chain for each printer and yields an empty list. The second is a PTR question for `_services._dns-sd._udp.local`, whose answers name service types instead of instances. It has the right type for the PTR branch, but that branch compares the name with `printer.serviceType`, which is `_ipp._tcp.local` by default, so it does not match either.

For the ANY question, the obvious idea is to loosen each branch so that it also accepts type 255. That goes wrong in two ways. The record takes its type from `question.type`, so a reply would carry records of type 255, which is a question type and not a record type. The chain also yields at most one record per printer, while a printer's instance name has both an SRV record and, usually, a TXT record. The first matching branch would hide the other.

I therefore treat ANY as four ordinary questions. Before the loop over `_printers`, `answersTo` copies the question, sets a concrete type on the copy and calls itself for PTR, SRV, TXT and A in turn. Each record then has a real type, and the rules of the individual branches apply without being written again. The recursion is one level deep, because none of the four types is `typeAny`.

The service type question fits in the chain itself, as a new first branch that sets `record.target` to `printer.serviceType`. Here a duplicate is the normal case: two printers of the default type would both contribute `_ipp._tcp.local`, although the question is about distinct types. The branch therefore skips a printer whose type is already in `answers`. If somebody asks ANY for the same name, the PTR step of the recursion reaches this branch, so that combination needs no code of its own.

Duplicates can also arise under ANY. A device that offers both plain and TLS printing would be advertised as two entries with the same host and address, and an A question for that host gives the same record twice. I leave that result alone for the plain A question, because exact questions must keep their present answers, and filter only while collecting for ANY. The filter works within one question. If a packet holds an ANY question and an exact question that overlap, a record can still appear once for each of them, and I accept that.

`MdnsRecord` has a defaulted `operator==`, so `answers.contains(record)` would almost do for the filter. It compares `target` by exact spelling, though, while DNS names ignore case, so `_IPP._tcp.local` and `_ipp._tcp.local` would be listed as two types. A small helper, `holdsRecord`, first compares the targets as names, then takes over the held spelling and compares the whole records. The port, address and TXT strings still have to match exactly, so two different SRV records for one instance both survive.

With the new comparisons, the expression `compare(..., Qt::CaseInsensitive) == 0` would be spelled out six times. I put it into `sameName` and use that in the existing branches too, so one rule for names holds throughout the matching. It is the same call with the same flag, so the existing branches accept the same names as before. `answersTo` is already declared in the class and keeps its signature. The helpers and both constants can live in the anonymous namespace, so nothing outside this file has to change.

Take one printer with the instance `Office Laser._ipp._tcp.local`, the host `office-laser.local`, port 631 and one TXT string. An ANY question for the instance gives an empty list today. With the change it gives two records, first an SRV record with port 631 and target `office-laser.local`, then a TXT record with the one string. The PTR and A steps add nothing, because the instance name is neither the service type nor the host. If `txt` is empty, only the SRV record comes back.

Now take two printers with the default service type and a third with `_ipps._tcp.local`. The PTR question for `_services._dns-sd._udp.local` gives nothing today. With the change it gives two PTR records, with the targets `_ipp._tcp.local` and `_ipps._tcp.local`, in the order in which those types are first advertised. The exact PTR question for `_ipp._tcp.local` still gives two records, one for each of the first two instances.

The two ways to keep a printer silent need care, because tests rely on them to model incomplete devices. With `answersAddress` off, an ANY question for the host reaches the A branch as type A and fails the same check as an exact question. An ANY question therefore cannot reveal an address that the test means to withhold. The app's own discovery looks up PTR, SRV, A and TXT records for particular names, so its tests should get the answers they get now. The one assumption to check is that `decodeMdnsMessage` keeps questions whose type is 255. It probably does, since the restriction to known types is documented for records only.

A test can run on loopback with a plain `QUdpSocket` that sends the output of `encodeMdnsQuery` to the responder's port. It should pin down the two examples above, a differently cased service type that is listed once, and a shared host whose ANY answer holds a single A record. It should also check that an ANY question for the host gets no reply when `answersAddress` is off, and that two printers of one type still both answer the exact PTR question.

@@ -3,6 +3,8 @@
  * list of advertised printers. One factory binds to loopback, for tests that stay off the network,
  * and the other joins the real multicast group on one interface. Both feed the same read(), which
  * decodes a datagram, collects the records for its questions and sends them back in one packet.
+ * Apart from questions for one exact record, it answers the two wider ones that general mDNS
+ * browsers ask: which service types exist, and every record under a name.
  */
 #include "fakes/mdns_responder.h"
 
@@ -12,6 +14,32 @@
 
 namespace {
 const QHostAddress mdnsGroup(QStringLiteral("224.0.0.251"));
+
+// Asks for the records of every type under a name. It is a type of questions only; no record
+// carries it.
+constexpr quint16 typeAny = 255;
+
+// A PTR question for this name asks for the service types on the network, not for instances.
+const QString serviceTypesName = QStringLiteral("_services._dns-sd._udp.local");
+
+// Names are compared without regard to case, as in DNS.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the list already has this record. The target is a name, so its case does not matter.
+bool holdsRecord(const QList<MdnsRecord> &records, MdnsRecord record)
+{
+    for (const MdnsRecord &held : records) {
+        if (!sameName(held.target, record.target))
+            continue;
+        record.target = held.target;
+        if (held == record)
+            return true;
+    }
+    return false;
+}
 }
 
 std::unique_ptr<MdnsResponder> MdnsResponder::onLoopback()
@@ -54,25 +82,45 @@
 }
 
 // Gives one record for each printer that fits, so two printers of the same service type both
-// answer a PTR question. Names are compared without regard to case, as in DNS. A printer without
-// TXT data, or with answersAddress off, stays silent on that question.
+// answer a PTR question for that type. The question for the service types themselves gets each
+// type once, and a question of type ANY gets the records of all four types without repeats. A
+// printer without TXT data, or with answersAddress off, leaves that record out in every case.
 QList<MdnsRecord> MdnsResponder::answersTo(const MdnsQuestion &question) const
 {
     QList<MdnsRecord> answers;
+    if (question.type == typeAny) {
+        // Asked again once per concrete type, so that each record carries its own type.
+        for (const quint16 type : {mdns::typePtr, mdns::typeSrv, mdns::typeTxt, mdns::typeA}) {
+            MdnsQuestion exact = question;
+            exact.type = type;
+            const QList<MdnsRecord> found = answersTo(exact);
+            for (const MdnsRecord &record : found) {
+                // Printers that share a host also share its address record.
+                if (!holdsRecord(answers, record))
+                    answers.append(record);
+            }
+        }
+        return answers;
+    }
     for (const AdvertisedPrinter &printer : _printers) {
         MdnsRecord record;
         record.type = question.type;
         record.name = question.name;
-        if (question.type == mdns::typePtr && question.name.compare(printer.serviceType, Qt::CaseInsensitive) == 0) {
+        if (question.type == mdns::typePtr && sameName(question.name, serviceTypesName)) {
+            record.target = printer.serviceType;
+            // Another printer of the same type has already named it.
+            if (holdsRecord(answers, record))
+                continue;
+        } else if (question.type == mdns::typePtr && sameName(question.name, printer.serviceType)) {
             record.target = printer.instance;
-        } else if (question.type == mdns::typeSrv && question.name.compare(printer.instance, Qt::CaseInsensitive) == 0) {
+        } else if (question.type == mdns::typeSrv && sameName(question.name, printer.instance)) {
             record.port = printer.port;
             record.target = printer.host;
         } else if (question.type == mdns::typeA && printer.answersAddress
-                   && question.name.compare(printer.host, Qt::CaseInsensitive) == 0) {
+                   && sameName(question.name, printer.host)) {
             record.address = printer.address;
         } else if (question.type == mdns::typeTxt && !printer.txt.isEmpty()
-                   && question.name.compare(printer.instance, Qt::CaseInsensitive) == 0) {
+                   && sameName(question.name, printer.instance)) {
             record.texts = printer.txt;
         } else {
             continue;
